The million-entry score test reserves too little room for the text it builds. The string runs out of space partway through the loop, and everything written so far is copied into a larger block. This is the heaviest input in these tests, so building it should cost one allocation of the right size, and a wrong size should fail a check. The text itself must stay the same. Please also cover the same mix of complete and damaged entries at a size a person can read, and check the values at the very end of the large table.

The million-entry test builds its input in a loop and reserves kEntries * 12 characters beforehand, which is 12000000. That estimate does not match what the loop writes. An even number gets the letter W, its digits and the 19 characters of ":1 2 0 3 4 0 5 6 0;", while an odd number gets W, its digits and the 3 characters of ":x;". For six-digit numbers that is 26 and 10 characters, so the average is 18 rather than 12.

The exact total is easy to work out. The million names take 1000000 characters for the W and 5888890 for the digits, and the two kinds of field text take 500000 times 22, or 11000000. Together that is 17888890 characters. The reserved space is therefore exhausted around two thirds of the way through. The string must then allocate a larger block and copy about twelve million characters. A typical implementation doubles the capacity, so for a moment the old block and one of about twenty-four million characters exist together.

The smallest fix would be a bigger factor, such as 18 or 20. I do not want another guessed number, because it would become wrong again without any sign as soon as someone changes the field text or the entry count. Computing the length from the same strings that the loop appends keeps the two together. A check that the finished size equals the computed length then turns any mismatch into a failure instead of a hidden reallocation.

The digit count needs no pass over the numbers. Each number has at least one digit, every number from 10 on has a second, every number from 100 on a third, and so forth. For a count of entries, I start with two characters per name and add entries - power for each power of ten below the count. With 12 entries the names take 24 + 2 = 26 characters, and the fields take 6 * 19 + 6 * 3 = 132, so the length is 158. With 3 entries the names take 6, the fields 41, and the result is 47. An odd count has one more complete entry than damaged ones, hence the rounding up for the complete half.

I move the construction into a helper, bulkScoreText, in the anonymous namespace beside floatText, taking the number of entries. The field texts become two std::string constants there, so their sizes serve both the calculation and the appends, and the conditional selects one of them without a copy. I keep std::to_string for the digits. Its result is at most six characters here and probably fits the small-string buffer, so a hand-written decimal counter would add code for little gain. The reallocation is the cost worth removing.

Because the builder now takes a count, its output can be pinned at a readable size. Three entries must give exactly "W0:1 2 0 3 4 0 5 6 0;W1:x;W2:1 2 0 3 4 0 5 6 0;". This is what the present loop would write for the same count, including the trailing semicolon. Reading twelve entries then crosses from one-digit to two-digit names, which is where the length formula could first go wrong. Six of those twelve are damaged, fewer than the ten that the large test expects by name, so I expect six log lines and no summary line. W10 reads 6 as its coins total and W11 reads 0.

The large test keeps its million entries, the record count and the existing checks on W998 and W999. I add the same pair of checks for W999998 and W999999, the last complete and the last damaged entry. The count alone shows that those records exist, but not that the final fields were read properly. The entry count becomes a size_t, which makes the cast in the count comparison unnecessary.

The change concerns only how the test prepares its input. parseScores receives the same characters in the same order, so the expected log output still applies. The time spent parsing is not affected, and I make no claim about how large the saving is relative to the whole test. I include <cstddef> because the new helper relies on size_t in its signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   std::ostringstream out;
   writeFloatScoreValue(out, value);
   return out.str();
+}
+
+// A score text of the entries W0, W1 and so on: even numbers get a complete entry and odd ones a
+// damaged entry. The length is worked out first, so that even a huge text is allocated once.
+std::string bulkScoreText(size_t entries) {
+  const std::string complete = ":1 2 0 3 4 0 5 6 0;";
+  const std::string damaged = ":x;";
+  // A name is a W and at least one digit; numbers from 10 on have a second digit, numbers from 100
+  // on a third, and so forth.
+  size_t length = entries * 2;
+  for (size_t power = 10; power < entries; power *= 10) length += entries - power;
+  length += (entries + 1) / 2 * complete.size() + entries / 2 * damaged.size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < entries; ++i) {
+    text += 'W';
+    text += std::to_string(i);
+    text += i % 2 == 0 ? complete : damaged;
+  }
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 }  // namespace
@@ -462,24 +484,29 @@
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
 }
 
+TEST_F(ScoreTablesTest, AShortBulkTextIsReadWithOneLineForEachDamagedEntry) {
+  EXPECT_EQ(bulkScoreText(3), "W0:1 2 0 3 4 0 5 6 0;W1:x;W2:1 2 0 3 4 0 5 6 0;");
+  LogCapture log;
+  parseScores(bulkScoreText(12));  // past W9, so names of two digits occur as well
+  ASSERT_EQ(scoreRecordCount(), 12u);
+  EXPECT_EQ(findScoreRecord("W10")->coins.total, 6);
+  EXPECT_EQ(findScoreRecord("W11")->coins.total, 0);
+  EXPECT_EQ(log.lines().size(), 6u) << log.text();
+}
+
 TEST_F(ScoreTablesTest, AMillionEntriesAreReadWithAFewLinesOfReport) {
-  std::string text;
-  constexpr int kEntries = 1000000;
-  text.reserve(static_cast<size_t>(kEntries) * 12);
-  for (int i = 0; i < kEntries; ++i) {
-    text += "W";
-    text += std::to_string(i);
-    // Even numbers get a complete entry and odd ones a damaged entry, so half of the million,
-    // 500000, are reported.
-    text += i % 2 == 0 ? ":1 2 0 3 4 0 5 6 0;" : ":x;";
-  }
+  constexpr size_t kEntries = 1000000;
+  // Every second entry is damaged, so half of the million, 500000, are reported.
+  const std::string text = bulkScoreText(kEntries);
   LogCapture log;
   parseScores(text);
   // Damaged entries with a name still become records filled with zeros, so none is missing from
   // the count.
-  EXPECT_EQ(scoreRecordCount(), static_cast<size_t>(kEntries));
+  ASSERT_EQ(scoreRecordCount(), kEntries);
   EXPECT_EQ(findScoreRecord("W998")->coins.total, 6);
   EXPECT_EQ(findScoreRecord("W999")->coins.total, 0);
+  EXPECT_EQ(findScoreRecord("W999998")->coins.total, 6);  // the last two entries of the text
+  EXPECT_EQ(findScoreRecord("W999999")->coins.total, 0);
   EXPECT_EQ(log.lines().size(), 11u);  // ten damaged entries by name, then how many more
   // 500000 damaged entries less the ten listed by name leave 499990 for the summary line. The cap
   // keeps a large broken file from flooding the log.
